The live window on Windows loses its picture whenever the system wants its client area painted again. Resizing it or restoring it from the taskbar leaves white areas, or a picture in the wrong place, until the program presents again. While the user drags a border, or while the video is paused, that can take a long time. The window should show the most recently presented frame again by itself, scaled and letterboxed for its current size, without a white flash first. This includes a frame presented while the window was minimised. Results of presenting stay as they are, and a window without a frame looks as it does today.

The window procedure treats two things specially: a close request and the Escape key, both of which destroy the window. Every other message falls through to DefWindowProcW. That includes WM_PAINT and WM_ERASEBKGND, and the default handling of those two knows nothing about video. It fills the invalid area with the class brush, which is COLOR_WINDOW + 1 and therefore normally white, and then marks the area as painted.

The only code that draws a picture is Window::present. It takes a DC with GetDC, fills the bars with PatBlt, stretches the caller's pixels into the letterbox rectangle and releases the DC. Nothing remembers the pixels afterwards. When Windows invalidates part of the client area, the picture there is gone until the caller happens to present again.

That wait is not always short. While the user drags a border, DefWindowProcW runs its own modal message loop, so the thread stays inside the dispatch call and cannot reach its next present. The runtime pumps this window's messages itself, and a Window is meant to be used on the thread that made it, so a drag most likely stops presentation altogether. A paused stream has the same effect for as long as the pause lasts.

So the window needs its own copy of the last frame, and the procedure has to draw that copy on WM_PAINT. Keeping only the caller's pointer is not an option, because present makes no promise that the buffer stays valid after it returns, and a repaint can arrive much later. I keep the pixels, the width, the height and the aspect, since the letterbox has to be computed again for whatever size the client area has by then.

The next question is where that copy lives. The procedure is a free function that receives an HWND, not a Window, and the private members of Window are out of its reach. GWLP_USERDATA is made for this: one pointer per window, readable from the procedure and from present. I let present create the LastFrame on first use, so a null pointer simply means that no frame has been presented yet. In that state both messages still go to DefWindowProcW, and the window looks as it does today.

The copy must be freed exactly once, however the window goes away. The close box, Escape and any other DestroyWindow call all lead to WM_NCDESTROY, which is the last message a window receives. Deleting the LastFrame there and clearing the pointer covers every one of those paths without separate cleanup. The message then continues to DefWindowProcW as before.

Both callers should draw in the same way, so the drawing part of present moves into a helper, draw_frame, that takes a DC, the client size and a LastFrame. The order of the draws matters and stays: only the bars are filled with black, never the area under the picture, because a black fill there would show between the two draws. The helper returns false for an empty letterbox rectangle or a failed StretchDIBits, and present passes that result on, so its return value keeps its meaning.

The copy has to respect stride. Today the bitmap is declared stride pixels wide and StretchDIBits takes width pixels from each row. With a width of 640 and a stride of 704, the last 64 pixels of each row are skipped. In the kept frame I store the rows tightly, 640 pixels each, so biWidth becomes the frame's width and the same pixels reach the screen. I copy row by row rather than as one block of stride times height, because a caller may legitimately leave out the padding after the final row.

Handling WM_PAINT is not enough by itself. The class sets no redraw style, so when a window grows, Windows invalidates only the newly exposed strip, and BeginPaint clips drawing to that strip. The letterbox rectangle, however, usually moves or changes size with the window, which would leave an old picture beside pieces of a new one. When a window shrinks, there may be no WM_PAINT at all. Setting CS_HREDRAW and CS_VREDRAW makes any change of the client width or height invalidate the whole client area.

Take a 640 by 480 frame with an aspect of 4.0 / 3.0, presented into a client area of 640 by 480, and let the user enlarge that area to 800 by 600. Under the present code the picture stays 640 by 480 in the upper left corner, with a white strip 160 pixels wide on the right and one 120 pixels high at the bottom. With the new code the whole area is invalid, the letterbox rectangle is 800 by 600, and the kept frame fills it. If the area becomes 800 by 480 instead, the picture stays 640 by 480 but is centred at x 80, with a black bar 80 pixels wide on each side.

WM_ERASEBKGND needs its own answer. BeginPaint normally has the background erased first, which would flash white before every repaint during a drag. The bars and the picture together cover the whole client area, so once a frame exists the procedure can return 1 and skip the erase. Before the first frame that would leave the area unpainted, which is why this depends on the stored pointer as well.

A minimised window is a useful edge case. Its client area is empty, so the letterbox rectangle is empty too and present returns false, as it does today. The frame is stored before anything is drawn, so restoring the window brings up that frame and not an older one. Storing it before GetDC also means that a failed allocation cannot leak a DC. I resize the vector before I change the stored width and height, so a throwing resize leaves the old frame consistent.

The cost is one copy of the picture per present and one frame of memory per window. For 640 by 480 that is 1,228,800 bytes, which is small next to stretching the picture to the screen. The vector keeps its storage between frames of the same size, so a steady stream does not allocate each time. A lock is unnecessary as long as present runs on the window's own thread, because the procedure runs there too and present dispatches no messages while it copies.

The existing expectations should hold: presenting 640 by 480 with a stride of 640 still succeeds on an open window, and title changes and destruction take the same route as before. A Windows test for the new behaviour should present a frame of one colour, enlarge the window through native_handle, pump without presenting again, and read pixels back from the window's DC. client_pixels is no help there, since it is null on hosts that draw on a screen. A second case should present with a stride larger than the width, with the padding in another colour, and check after a forced repaint that this colour appears nowhere.

@@ -1,20 +1,60 @@
 // The live window on Windows: one window class registered per process, a
-// procedure that closes on the close box and Escape, a PeekMessage pump of
-// the calling thread and GDI presentation (StretchDIBits, colour on colour,
-// black bars through PatBlt).
+// procedure that closes on the close box and Escape and repaints the last
+// frame, a PeekMessage pump of the calling thread and GDI presentation
+// (StretchDIBits, colour on colour, black bars through PatBlt).
 #include "platform/window.h"
 
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/utf.h"
 
 namespace platform {
 namespace {
+
+// The frame presented last, kept so that the window can repaint itself. Rows are top first and
+// exactly width pixels apart.
+struct LastFrame {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  double aspect = 0.0;
+};
+
+// Null until the first present. The window owns the frame; window_proc frees it.
+LastFrame* last_frame(HWND hwnd) { return reinterpret_cast<LastFrame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Covers a client area of cw x ch with the frame and its bars; false when no picture was drawn.
+bool draw_frame(HDC dc, int cw, int ch, const LastFrame& frame) {
+  const WindowRect r = letterbox_rect(cw, ch, frame.aspect);
+  // The bars around the picture, never the picture's own rectangle: a
+  // black fill under it would show between the two draws.
+  PatBlt(dc, 0, 0, cw, r.y, BLACKNESS);
+  // In a client area of 1000 by 600 with r at x 100, y 0 and 800 by 600 in size, the top and
+  // bottom bars have no height and the side bars cover x 0 to 100 and 900 to 1000.
+  PatBlt(dc, 0, r.y + r.height, cw, ch - r.y - r.height, BLACKNESS);
+  PatBlt(dc, 0, r.y, r.x, r.height, BLACKNESS);
+  PatBlt(dc, r.x + r.width, r.y, cw - r.x - r.width, r.height, BLACKNESS);
+  if (r.width <= 0 || r.height <= 0) return false;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = frame.width;
+  bi.bmiHeader.biHeight = -frame.height;  // top-down rows
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  SetStretchBltMode(dc, COLORONCOLOR);
+  return StretchDIBits(dc, r.x, r.y, r.width, r.height, 0, 0, frame.width, frame.height, frame.pixels.data(), &bi,
+                       DIB_RGB_COLORS, SRCCOPY) != 0;
+}
 
 // No quit message is posted here; pump_messages learns that the window is gone by asking IsWindow
 // after its loop.
@@ -22,6 +62,25 @@
   if (msg == WM_CLOSE || (msg == WM_KEYDOWN && wp == VK_ESCAPE)) {
     DestroyWindow(hwnd);
     return 0;
+  }
+  // Before the first frame the default handling fills the client area with the class brush.
+  if (LastFrame* last = last_frame(hwnd)) {
+    // draw_frame covers the whole client area, so an erase would only flash the class brush.
+    if (msg == WM_ERASEBKGND) return 1;
+    if (msg == WM_PAINT) {
+      PAINTSTRUCT ps{};
+      if (HDC dc = BeginPaint(hwnd, &ps)) {
+        RECT rc{};
+        if (GetClientRect(hwnd, &rc)) draw_frame(dc, rc.right, rc.bottom, *last);
+        EndPaint(hwnd, &ps);
+      }
+      return 0;
+    }
+    // The last message of a window, however it was destroyed.
+    if (msg == WM_NCDESTROY) {
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      delete last;
+    }
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -37,6 +96,8 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // The letterbox moves with the size, so a resize has to repaint the whole client area.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name.c_str();
@@ -135,34 +196,25 @@
   int cw = 0, ch = 0;
   client_size(cw, ch);
   HWND hwnd = hwnd_of(handle_);
+  LastFrame* last = last_frame(hwnd);
+  if (!last) {
+    last = new LastFrame;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(last));
+  }
+  // Kept even when the draw below fails: a minimised window shows this frame once it is restored.
+  last->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  last->width = width;
+  last->height = height;
+  last->aspect = aspect;
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t row = y;
+    std::copy_n(pixels + row * stride, width, last->pixels.data() + row * width);
+  }
   HDC dc = GetDC(hwnd);
   if (!dc) return false;
-  const WindowRect r = letterbox_rect(cw, ch, aspect);
-  // The bars around the picture, never the picture's own rectangle: a
-  // black fill under it would show between the two draws.
-  PatBlt(dc, 0, 0, cw, r.y, BLACKNESS);
-  // In a client area of 1000 by 600 with r at x 100, y 0 and 800 by 600 in size, the top and
-  // bottom bars have no height and the side bars cover x 0 to 100 and 900 to 1000.
-  PatBlt(dc, 0, r.y + r.height, cw, ch - r.y - r.height, BLACKNESS);
-  PatBlt(dc, 0, r.y, r.x, r.height, BLACKNESS);
-  PatBlt(dc, r.x + r.width, r.y, cw - r.x - r.width, r.height, BLACKNESS);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  // The bitmap is declared stride pixels wide so that GDI finds the start of each row; the draw
-  // below takes only width pixels from it. Rows of 32-bit pixels need no padding.
-  bi.bmiHeader.biWidth = stride;
-  bi.bmiHeader.biHeight = -height;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  SetStretchBltMode(dc, COLORONCOLOR);
-  // An empty rectangle skips the draw, and the result is then false, as it is when StretchDIBits
-  // fails.
-  const int lines = r.width > 0 && r.height > 0 ? StretchDIBits(dc, r.x, r.y, r.width, r.height, 0, 0, width, height,
-                                                                pixels, &bi, DIB_RGB_COLORS, SRCCOPY)
-                                                : 0;
+  const bool drawn = draw_frame(dc, cw, ch, *last);
   ReleaseDC(hwnd, dc);
-  return lines != 0;
+  return drawn;
 }
 
 const std::vector<std::uint32_t>* Window::client_pixels() const { return nullptr; }
